The two options that take a number of seconds, `--wait` and `--timeout`, are each spelled out separately at every step of argument parsing: their definition, the early check that skips over their value to find the command word, and the conversion back to milliseconds. Nothing ties these places together, so a further option of this kind could be accepted by the parser while the early check mistakes its value for the command. Describe each such option once and have every step follow that description. Help text, defaults, accepted range and results must stay as they are.

`--wait` and `--timeout` are the same kind of option. Each has a field of type `std::chrono::milliseconds` in `TRequest`, is shown and typed in seconds, accepts 0 to 86400, and is rounded back to milliseconds after the parse. `ParseArguments` writes this out twice: two local doubles, two `add_option` calls with the same `capture_default_str` and `CLI::Range(0.0, 86400.0)`, and two `llround` assignments at the end.

The repetition matters most in the early check of the command word. That loop compares each word with `"--wait"` and `"--timeout"` so that it can jump over the value that follows. These names are independent of the ones given to CLI11. If someone defines a third option in seconds and forgets this comparison, the loop takes that option's value for the command, although CLI11 itself would accept the line. Neither the compiler nor the help text would reveal the omission.

I therefore put the options into a table, `TimeLimits`, next to `Subcommands`, which is already how this code keeps its commands in one place. Each entry holds the name, a pointer to the `TRequest` member and the description. The definition, the jump and the conversion all go through that table, so an option in seconds with the same range needs one new entry, plus its field in `TRequest`.

A small helper that only wraps `add_option` would be shorter, but it would leave the names in the early check and the separate conversions as they are, and the early check is where forgetting something does harm. Asking CLI11 which options expect a value would be another way, but it ties the check to how the library describes its options, including flags. I prefer the comparison with plain names that the loop makes today.

CLI11 writes into the variables during the parse, so they have to outlive it. I keep them in a local array, `seconds`, with one element per table entry, declared in `ParseArguments` itself and not inside the loop that defines the options. Each element gets the request's own default before `capture_default_str` runs, so the help still shows that default, and an absent option still converts back to it. The table lists `--wait` before `--timeout`, which keeps the order in which they are defined. The description strings move over unchanged.

Take `--wait 2.5 read`. Today the early check matches `"--wait"`, jumps over `2.5` and arrives at `read`; `waitSeconds` becomes 2.5 and `LockWait` becomes 2500 ms. With the table, the first entry matches, the same jump happens, `seconds[0]` becomes 2.5 and the member pointer stores 2500 ms in `LockWait`. `CallTimeout` is not mentioned on that line, so its default of 60000 ms goes in as 60 seconds and comes back as 60000 ms, both today and with the table.

The jump itself must not become broader. It applies only when the word equals the option's full name, so `--wait=5` still starts with a dash and is passed over without skipping the next word. For `--timeout 0 raed` the loop jumps over `0` and reaches `raed`, which is refused as a command, exactly as now. The upper limit stays at 86400 seconds for both options, so the product still does not exceed 86400000 and the existing remark about `llround` holds. The comment above the loop names the two options, so I make it refer to the table instead.

A test should pin down both options through the same cases: absent, given as a separate word before the command, given with an equals sign, and given as a fraction of a second. It should also check that 86400 is accepted and 86401 refused for each, and that a misspelled command after `--timeout 5` is the word refused, not the `5`. All of these should pass before the change as well as after it, because no caller should notice any difference.

@@ -45,6 +45,22 @@
      "vyhledá karty jen čtením a vypíše knihovnu karty, konvenci volání jejích funkcí a stav "
      "zámku karet",
      false, false},
+};
+
+// An option given in seconds and kept in the request as milliseconds. These are the program's only
+// own options that take a value.
+struct TTimeLimit
+{
+    const char *Name;
+    std::chrono::milliseconds TRequest::*Field;
+    const char *Description;
+};
+
+const TTimeLimit TimeLimits[] = {
+    {"--wait", &TRequest::LockWait,
+     "jak dlouho nejvýše čekat, když kartu používá jiný program (sekundy)"},
+    {"--timeout", &TRequest::CallTimeout,
+     "jak dlouho nejvýše čekat na jedno volání knihovny karty (sekundy; 0 bez omezení)"},
 };
 
 // UART=CONNECTOR, checked against the names; returns an error or "".
@@ -133,18 +149,15 @@
     bool version = false;
     app.add_flag("--version", version, "verze programu a knihovny karty");
     // The request's own default goes in as seconds, so the help shows it and an absent option
-    // converts back to the same value.
-    double waitSeconds = std::chrono::duration<double>(request.LockWait).count();
-    app.add_option("--wait", waitSeconds,
-                   "jak dlouho nejvýše čekat, když kartu používá jiný program (sekundy)")
-        ->capture_default_str()
-        ->check(CLI::Range(0.0, 86400.0));
-    double timeoutSeconds = std::chrono::duration<double>(request.CallTimeout).count();
-    app.add_option("--timeout", timeoutSeconds,
-                   "jak dlouho nejvýše čekat na jedno volání knihovny karty (sekundy; 0 bez "
-                   "omezení)")
-        ->capture_default_str()
-        ->check(CLI::Range(0.0, 86400.0));
+    // converts back to the same value. app.parse writes to the array, so it must outlive the loop.
+    double seconds[std::size(TimeLimits)] = {};
+    for (size_t i = 0; i < std::size(TimeLimits); ++i) {
+        const TTimeLimit &limit = TimeLimits[i];
+        seconds[i] = std::chrono::duration<double>(request.*limit.Field).count();
+        app.add_option(limit.Name, seconds[i], limit.Description)
+            ->capture_default_str()
+            ->check(CLI::Range(0.0, 86400.0));
+    }
     app.footer("\n" + NamesHelp() +
                "\nKód ukončení: 0 hotovo, 1 chyba knihovny, 2 chybné argumenty, 3 nastavení "
                "odmítnuto, 4 karta nenalezena, 5 knihovnu nelze načíst, 6 karta používána jiným "
@@ -172,14 +185,15 @@
             sub->add_option("assignments", assignmentTexts, "UART=KONEKTOR ...");
     }
 
-    // The program's own options take no value but --wait and --timeout, so the first other word
-    // is the command.
+    // The program's own options take no value but those in TimeLimits, so the first other word is
+    // the command.
     for (size_t i = 0; i < arguments.size(); ++i) {
         // In `--wait 5 raed` the index jumps over "5" and "raed" is refused as a command. The form
         // `--wait=5` is one word starting with a dash and needs no jump. An empty word is no
         // option, so it is refused as well.
         const std::string &argument = arguments[i];
-        if (argument == "--wait" || argument == "--timeout")
+        if (std::any_of(std::begin(TimeLimits), std::end(TimeLimits),
+                        [&argument](const TTimeLimit &limit) { return argument == limit.Name; }))
             ++i;
         if (!argument.empty() && argument[0] == '-')
             continue;
@@ -238,8 +252,8 @@
 
     // The range checks above keep the product at 86400000 or less, well within what llround can
     // return.
-    request.LockWait = std::chrono::milliseconds(std::llround(waitSeconds * 1000));
-    request.CallTimeout = std::chrono::milliseconds(std::llround(timeoutSeconds * 1000));
+    for (size_t i = 0; i < std::size(TimeLimits); ++i)
+        request.*TimeLimits[i].Field = std::chrono::milliseconds(std::llround(seconds[i] * 1000));
 
     // Supplies NamedCommand; the partial request that Named built is then replaced by the full
     // one.
